Today every command-line parameter leads to the same information text, which says nothing about the system Tazra runs on. A user whose logos look wrong or whose sounds are missing cannot ask Tazra what its start-up found. Please let `--check`, given as the only parameter, print a short report and end with status 0. The report gives Tazra's version, the path and version of ImageMagick's `convert`, the number of fonts ImageMagick lists, and whether `mpg123` is there for sounds. The information text should mention the parameter. Without ImageMagick, the present message and status 1 stay.

With any parameter at all, `app_main` reaches step 9 with `app_argument_count` above 0, drops the font listings and calls `app_print_info`. The content of the parameter plays no part in that decision, so `tazra --check` and `tazra nonsense` end the same way. By then start-up has already learned most of what a user with a problem wants to know, and it throws that knowledge away.

The loss is easy to see in steps 6 and 7. The output of the `mpg123` lookup is reduced to its length in `app_chime_len`, and the output of the `convert` lookup is only tested with `empty()`. Step 8 loads ImageMagick's fonts even when a parameter was given, but their number is not reported. A report therefore needs little new work: the two outputs have to be kept in strings until step 9, and the version has to be asked for.

I recognise the parameter in step 2, beside the assignment of `app_argument_count`, and act on it in step 9. Acting on it straight away in step 2 would be shorter, but the report would then have to repeat the lookups and the font listing itself. Waiting means it describes what the real start-up found, including the case where ImageMagick is missing. The price is that everything between the two steps must succeed first. That probably includes binding the toolkit, so the report most likely needs a display just as the information text does.

The match is strict: `argc == 2` and `argv[1]` equal to `--check`. With a second parameter, as in `tazra --check --verbose`, the information text appears as it does now. I prefer that to guessing what a longer command line means, because no other parameter has a meaning here. The check on `argc` also guarantees that `argv[1]` exists before `strcmp` reads it.

The report itself is five lines printed through `info_line`, followed by `rt_end`, which ends the process with status 0. Both lookup outputs end in a newline, so I pass them through `rt_chop` to keep blank lines out of the report. The font number needs one correction: `app_font_count` includes the empty element after the last separator, so the report subtracts one. It also keeps 0 as 0, because an empty listing has no such element and would otherwise give -1.

For the version I run `convert --version` with `rt_exec` at the moment the report is printed, and take its first line without the leading `Version: `. The alternative is to start it with `app_early_start` beside the other commands. That would save a little waiting, but the record would also have to be dropped in the branch where ImageMagick is missing, and nobody is waiting for a window here. The opening comment says that all external commands start at the beginning, so it has to name this exception. If the command prints nothing, the report says `unknown` instead of leaving the field blank.

Take a system with `/usr/bin/convert` and `/usr/bin/mpg123`, three fonts in the listing, and the command line `tazra --check`. Under the present lines `app_argument_count` is 1 and the information text is printed. Under the new lines `checking` is true and the report shows both paths. Its font line says 3, because `app_font_count` is 4. `app_chime_len` is 16 either way, the 15 characters of the path plus the newline, so the test for sounds elsewhere gets the same number as before.

If `mpg123` is absent, the lookup gives the empty text and `app_chime_len` is 0, as today. The report then says `off, mpg123 not found`, and the status is still 0, because sounds are optional. If `convert` is absent, step 7 is reached before the report and takes its existing branch: the message that ImageMagick cannot be found, and status 1. That already answers the question `--check` asks, so I leave that branch as it is.

The information text gains one line after the sentence about normal operation, using the program name it has already worked out. That sentence stays true, since `--check` is not part of normal operation. This is the one difference that users of other parameters will notice, and any test that compares the whole text has to expect it. The comments on steps 8 and 9 and the opening comment speak only of the information text, so they need to mention the report too.

A test should run `--check` with small stand-in scripts for `convert` and `mpg123` on `PATH`, and pin the five lines and status 0. It should repeat this without `mpg123`, and without `convert`, where status 1 and the present message are expected. One more case should pass `--check` with a second parameter and expect the information text. A font listing with a known number of names would guard the subtraction, and an empty one would guard the 0.

@@ -1,11 +1,12 @@
 /* app_startup.cpp - app_main, Tazra's way from its first instruction to the
- * toolkit's main loop, and the information text that any command-line
- * parameter prints.
+ * toolkit's main loop, the report that "--check" alone prints, and the
+ * information text that any other command-line parameter prints.
  *
  * Read app_main from top to bottom: each numbered step runs to completion
  * before the next, except the external commands of the steps, which all
  * start at the beginning and are collected at their steps (app_early.cpp);
- * the window appears only after every check passed.
+ * only the report asks for ImageMagick's version as it is printed. The
+ * window appears only after every check passed.
  */
 #include "app.h"
 
@@ -28,6 +29,39 @@
 void info_line(const std::string &a, const std::string &b = "", const std::string &c = "")
 {
     app_say(a + b, c);
+}
+
+/* True when "--check" is the one parameter of the command line. */
+bool check_asked(int argc, char **argv)
+{
+    return argc == 2 && strcmp(argv[1], "--check") == 0;
+}
+
+/* ImageMagick's version: the first line of "convert --version" without its
+ * leading "Version: ", or "unknown" when it printed none. */
+std::string magick_version(void)
+{
+    const std::string tag = "Version: ";
+    std::string line = rt_exec("convert --version");
+    line = line.substr(0, line.find('\n'));
+    if (line.compare(0, tag.size(), tag) == 0)
+        line.erase(0, tag.size());
+    return line.empty() ? "unknown" : line;
+}
+
+/* Prints what start-up found on this system and ends with status 0;
+ * `magick` and `player` are what "which" printed for convert and mpg123. */
+[[noreturn]] void print_check(const std::string &magick, const std::string &player)
+{
+    /* app_font_count includes the empty element after the last "|" */
+    const long fonts = app_font_count > 0 ? app_font_count - 1 : 0;
+
+    info_line(app_name, " v. " TAZRA_VERSION);
+    info_line(" ImageMagick: ", rt_chop(magick.c_str()));
+    info_line(" Version:     ", magick_version());
+    info_line(" Fonts:       ", std::to_string(fonts));
+    info_line(" Sounds:      ", player.empty() ? "off, mpg123 not found" : rt_chop(player.c_str()));
+    rt_end();
 }
 
 } // namespace
@@ -56,6 +90,7 @@
     info_line(" in a terminal.");
     info_line("");
     info_line(" For normal operation, there are no command-line parameters to be passed.");
+    info_line(" To see what start-up finds on your system, run: ", name, " --check");
     info_line("");
     info_line(" ", name, " owes every picture to ImageMagick and its window to GTK: thanks to both.");
     info_line("");
@@ -81,6 +116,7 @@
         rt_assign(&app_command_line, i ? rt_concat(app_command_line, " ", argv[i], nullptr) : argv[i]);
     rt_assign(&app_program_path, argc > 0 ? argv[0] : "");
     app_argument_count = argc > 1 ? argc - 1 : 0;
+    const bool checking = check_asked(argc, argv);
 
     /* the commands of steps 6 to 8 and 11 start now and run while the
      * toolkit is bound and the window is built; each is collected where
@@ -101,11 +137,13 @@
     rt_assign(&app_log_dir, "");
     app_window_width = 500;
     app_window_height = 472;
-    app_chime_len = static_cast<long>(app_early_finish(&mpg123, true).size());
+    const std::string player = app_early_finish(&mpg123, true);
+    app_chime_len = static_cast<long>(player.size());
     rt_assign(&app_home, rt_getenv("HOME"));
 
     /* 7. ImageMagick is required: without it the start failed (status 1) */
-    if (app_early_finish(&convert, true).empty()) {
+    const std::string magick = app_early_finish(&convert, true);
+    if (magick.empty()) {
         app_drop_font_listings();
         app_drop_stage_start();
         info_line("Tazra can't seem to find ImageMagick executables on your system.");
@@ -113,16 +151,19 @@
         exit(1);
     }
 
-    /* 8. the fonts ImageMagick knows: for the information text now; for
-     * the window once it is built (only Create needs them), so that the
-     * window is built while the listing still runs */
+    /* 8. the fonts ImageMagick knows: for the report or the information
+     * text now; for the window once it is built (only Create needs them),
+     * so that the window is built while the listing still runs */
     if (app_argument_count > 0)
         app_load_fonts();
 
-    /* 9. any parameter: the information text, and the end; the window's
-     * family listing is not needed then */
+    /* 9. any parameter: the report for "--check" alone, else the
+     * information text, and the end; the window's family listing is not
+     * needed then */
     if (app_argument_count > 0)
         app_drop_font_listings();
+    if (checking)
+        print_check(magick, player);
     app_print_info();
 
     /* 10. stage directory, start image, the user's directories */
